When a player asks for the top of a board, the table gives their own score and rank, but the name in their own row is always blank, although the listed rows carry names. Whoever shows the asker's standing has to get the name separately. The asker's own row should carry the player's stored name too, read in the same step as the score and rank.

Top runs kTopScript, which answers three leading values (the board's size, the asker's score and the asker's rank) and then a score and a name for each listed row. The script looks up names only inside the loop over the ZREVRANGE result, so nothing in the reply says what the asker is called. The C++ side therefore builds table.own with an empty name. Row has a name field and the listed rows fill it, so the asker's row is the odd one out, and a caller that displays it must find the name elsewhere.

The name belongs in the script. A separate HGET from Top would also work, but it costs another round trip, and a rename could land between the two calls, so that the own row and the same player's listed row disagree. Copying the name from the listed rows is no substitute either: the asker may be below the requested count, and the rows carry no player id to match on. Inside the script, both lookups see the same state. I put the lookup into a small Lua function, nameOf, so that the own row and the listed rows read the same field and fall back to the same empty text.

The name goes in as a fourth leading value, after the rank, so the first three keep their positions. Everything in Top that assumes three leading values has to move with it: the minimum size, the parity check and the start of the row loop. I name that number kTopHead and use it in all three places, because a missed parity check or loop start would make a good reply look malformed. The script text travels with each call and nothing stored changes, so nodes with the old and the new script can share one Redis.

Take a board of three players with a count of 2, where the asker is player 7, named Comet, in third place with 120. Today the leading values are 3, "120" and "3", followed by four row values, so the reply has seven items and table.own is rank 3, an empty name and 120. With the new script "Comet" follows the rank, the reply has eight items, and table.own is rank 3, "Comet" and 120. If the size check still subtracted 3, the remainder would be five, which is odd, and Top would return nullopt. For an asker without a score, the second, third and fourth values are all empty texts, and table.own stays unset as it does now.

A test should pin down the own name for an asker below the listed rows and for one among them, where both rows must show the same name. It should also cover a rename followed by another Top, an asker without a score, and a scored player with no stored name, whose own row keeps an empty name and still has its score and rank. Any other BoardStore implementation probably needs a look, to see whether it fills the own name as well.

@@ -40,19 +40,27 @@
 return {best, redis.call('ZCOUNT', KEYS[1], '(' .. best, '+inf') + 1}
 )lua";
 
-// KEYS: board. ARGV: count, player id. Answers the board's size, the asker's score and
-// rank (empty texts when none), then score and name of each row, best first.
+// How many values kTopScript answers ahead of the rows.
+constexpr size_t kTopHead = 4;
+
+// KEYS: board. ARGV: count, player id. Answers the board's size, the asker's score,
+// rank and name (empty texts when they have no score), then score and name of each row,
+// best first.
 constexpr const char* kTopScript = R"lua(
-local out = {redis.call('ZCARD', KEYS[1]), '', ''}
+local function nameOf(id)
+  return redis.call('HGET', 'dd:player:' .. id, 'name') or ''
+end
+local out = {redis.call('ZCARD', KEYS[1]), '', '', ''}
 local own = redis.call('ZSCORE', KEYS[1], ARGV[2])
 if own then
   out[2] = own
   out[3] = tostring(redis.call('ZCOUNT', KEYS[1], '(' .. own, '+inf') + 1)
+  out[4] = nameOf(ARGV[2])
 end
 local top = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1, 'WITHSCORES')
 for i = 1, #top, 2 do
   out[#out + 1] = top[i + 1]
-  out[#out + 1] = redis.call('HGET', 'dd:player:' .. top[i], 'name') or ''
+  out[#out + 1] = nameOf(top[i])
 end
 return out
 )lua";
@@ -98,12 +106,12 @@
 std::optional<BoardStore::Table> RedisBoardStore::Top(const std::string& board, uint32_t count,
                                                       const std::string& playerId) {
   const auto r = link_.Script(kTopScript, {BoardKey(board)}, {std::to_string(count), playerId});
-  if (!IsArray(r) || r->items.size() < 3 || (r->items.size() - 3) % 2 != 0) return std::nullopt;
+  if (!IsArray(r) || r->items.size() < kTopHead || (r->items.size() - kTopHead) % 2 != 0) return std::nullopt;
   Table table;
   const auto players = WholeNumber(r->items[0]);
   if (!players) return std::nullopt;
   table.players = static_cast<uint32_t>(*players);
-  for (size_t i = 3; i + 1 < r->items.size(); i += 2) {
+  for (size_t i = kTopHead; i + 1 < r->items.size(); i += 2) {
     const auto score = WholeNumber(r->items[i]);
     if (!score) return std::nullopt;
     table.rows.push_back({0, r->items[i + 1].text, *score});
@@ -113,7 +121,7 @@
     const auto own = WholeNumber(r->items[1]);
     const auto rank = WholeNumber(r->items[2]);
     if (!own || !rank) return std::nullopt;
-    table.own = Row{static_cast<uint32_t>(*rank), {}, *own};
+    table.own = Row{static_cast<uint32_t>(*rank), r->items[3].text, *own};
   }
   return table;
 }
